The catalogue dialog tests spell out the same steps again and again. Opening the naming dialog from a button, filling it in and saving, showing the report list, and deleting a row are each written out in more than one place, so what a step checks is buried in mechanics and the copies can drift. One already has: the refused delete never checks that its expected messages were all shown, while the accepted delete does. Let the tests state each of these steps once, keep every existing check, and hold both deletes to the same standard.

The tests for the report catalogue dialogs repeat four sequences. A list dialog gets its RaporTipi and SecGoster, is shown, and has the visibility of BSec checked. A button is clicked inside whileModal, and the window that appears is cast to TFRapdoskay. The naming dialog has text inserted into its two edits and BKaydet clicked. A row is selected and BSil clicked while a ScriptedMessages answers the question. Each sequence is short, but each one stands in at least two places.

The modal sequence costs the most. The "Yeni" step and the "Düzelt" step each carry a lambda that clicks a button and returns 0, then a second lambda that casts the QWidget and asserts on the result. Only the button and the few lines after the ASSERT differ. A reader who wants to know what "Düzelt" promises has to find two EXPECT lines in the middle of that scaffolding.

The delete sequence shows what copying leads to. Both blocks queue the question "Bu Kaydı Silmek İstiyormusunuz ?" with the answer 1, and the first also queues the refusal "Bu Raporu Silemezsiniz !..". The block for the user's row ends with EXPECT_TRUE(m.allAnswered()), but the block for the shipped row ends with the row count alone. The block with the more interesting message is the one without the explicit check.

I want four small functions next to the CatalogueDialogs class, in the same anonymous namespace: showList, inNamingDialog, fillAndSave and deleteRow. None of them needs anything from the fixture, since each works on a dialog or button that it is handed. Free functions therefore say more about their dependencies than protected members would, and the class can stay empty.

showList takes the dialog and whether the choice is offered. It sets type 13, assigns SecGoster, shows the dialog and compares BSec->isVisible() with the same flag. The first list test writes this today as EXPECT_FALSE with SecGoster false, and the Return test writes it as EXPECT_EQ with offered. For false the two are the same check, so one function serves both without weakening either.

inNamingDialog takes the button and a function that receives a TFRapdoskay reference. It keeps the cast and the ASSERT, together with the comment that explains them. The position of the ASSERT matters, because it returns only from the function it stands in. Inside the lambda passed to whileModal, it leaves that lambda before the caller's steps run, so a wrong window still means that no field is touched. The caller's lambda gets a reference and has no null case to think about.

I copy the caller's function into the inner lambda rather than capture it by reference. whileModal hands over the window once it is up, so it probably schedules that call in some way. If no window ever came up, I would not want a late call to reach a function object that has already gone out of scope. A copy of a std::function costs nothing worth counting in a test. Since the new signature names std::function, I include the functional header directly instead of relying on the fixture header to bring it in.

fillAndSave inserts the name and the description and clicks BKaydet. It suits the "Yeni" step and the table of names, where both edits are filled. It deliberately does not clear the edits first. Clearing would make it usable for "Düzelt" too, but it would also hide a new dialog that wrongly opened with text in its description, because the inserted text would no longer be joined to the leftover.

For that reason the "Düzelt" step keeps its own clear, insert and click. It also must not insert a name, because the name edit is read only there, and QLineEdit::insert called from code is not stopped by that property. Using fillAndSave with the old name would join "Ozel1" to "Ozel1" in the edit. The comment about clearing the old description therefore stays where it is, beside the step that needs it.

In the table of names, the ScriptedMessages object is created today after the two inserts and before the click. With the inserts and the click in one call, it has to exist before both. Take the case with the name "Ozel1" and the description "İkinci". The expected text "Bu İsimde Bir Rapor Mevcut !.." is now queued first, then both edits are filled, then BKaydet is clicked, and allAnswered() is checked as before. The one difference is that a message raised while text is inserted would now meet the scripted sink and fail the test as unexpected, which is the better outcome.

deleteRow takes the list dialog, a row and an optional refusal text. It queues the question with the answer 1, queues the refusal if there is one, selects the row, clicks BSil and checks allAnswered(). For row 0 with "Bu Raporu Silemezsiniz !..", the queue starts with two entries and must end empty. For row 1 without a refusal, it starts with one. The row count checks, 2 after the first call and 1 after the second, stay in the test because they are what the step is about.

The shipped row shows the gain. Suppose the program asked the question, kept the row and forgot to say why. Under the present lines the row count is 2 and nothing in that block looks at the refusal still waiting in the queue. With deleteRow, allAnswered() is false and the test fails there. The ScriptedMessages destructor may already complain about leftovers, which still has to be checked, but the explicit expectation makes the two deletes equal either way. It should hold for the program as it stands, since the refusal is already stated as the expected second message.

Moving checks into functions has a price: a failure is reported at the line inside the function, not at the step that called it. For deleteRow I add the row number to the failure text, which tells the two calls apart. In showList the compared value of offered already identifies the call within a test. For inNamingDialog, a failed cast in "Yeni" is followed by a failed row count, so the step is easy to find.

I considered going further, with helpers for the catalogue row that two tests put in place, for reading a cell's text and for the final result check. Those are one or two lines each and read well where they stand, so wrapping them would add names without removing any mechanics. No further cases are needed, because the existing tests exercise all four functions, and the order of clicks within each dialog step stays as it is now.

@@ -15,11 +15,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 class CatalogueDialogs : public ReportingTest {};
+
+// Shows the list of type 13, with the choice of a row offered (BSec) or not.
+void showList(TFkulrapors& d, bool offered) {
+    d.RaporTipi = 13;
+    d.SecGoster = offered;
+    d.show();
+    EXPECT_EQ(d.BSec->isVisible(), offered);
+}
+
+// Clicks `opener` and hands the naming dialog it opens to `drive`.
+void inNamingDialog(QPushButton* opener, const std::function<void(TFRapdoskay&)>& drive) {
+    whileModal(
+        [opener] {
+            opener->click();
+            return 0;
+        },
+        [drive](QWidget* w) {
+            // The cast gives null when some other window has opened, and the ASSERT then leaves
+            // the callback before a field is touched.
+            auto* n = qobject_cast<TFRapdoskay*>(w);
+            ASSERT_TRUE(n);
+            drive(*n);
+        });
+}
+
+// Fills both edits of a dialog that names a new layout, and saves.
+void fillAndSave(TFRapdoskay& n, const QString& name, const QString& description) {
+    n.Dosyaadi->insert(name);
+    n.Rapaciklama->insert(description);
+    QTest::mouseClick(n.BKaydet, Qt::LeftButton);
+}
+
+// "Sil" on a row, its question answered with 1; `refusal` is the message that must follow when
+// the row may not be deleted.
+void deleteRow(TFkulrapors& d, int row, const QString& refusal = {}) {
+    ScriptedMessages m;
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
+    if (!refusal.isEmpty())
+        m.expect(refusal);
+    d.Dbrapors->setCurrentCell(row, 0);
+    QTest::mouseClick(d.BSil, Qt::LeftButton);
+    EXPECT_TRUE(m.allAnswered()) << "row " << row;
+}
 
 TEST_P(CatalogueDialogs, NamingDialogRefusesWhatCannotBeAFile) {
     // The rows differ in type, 13 and 21, and the dialog below works on type 13. "Ozel1" therefore
@@ -46,12 +90,10 @@
         d.RaporTipi = 13;
         d.show();
         EXPECT_TRUE(d.Dosyaadi->text().isEmpty());
-        d.Dosyaadi->insert(QString::fromUtf8(c.name));
-        d.Rapaciklama->insert(QString::fromUtf8(c.description));
         ScriptedMessages m;
         if (*c.warning)
             m.expect(QString::fromUtf8(c.warning));
-        QTest::mouseClick(d.BKaydet, Qt::LeftButton);
+        fillAndSave(d, QString::fromUtf8(c.name), QString::fromUtf8(c.description));
         EXPECT_TRUE(m.allAnswered()) << c.name;
         // A refused save leaves the dialog open for correction; an accepted one closes it, with 1
         // as the result.
@@ -66,71 +108,38 @@
     layoutFile(QStringLiteral("Carihar.frf"));
     catalogueRow(QStringLiteral("Carihar"), QStringLiteral("Cari Hareketler Raporu"), 13, 1);
     TFkulrapors d;
-    d.RaporTipi = 13;
-    d.SecGoster = false;
-    d.show();
-    EXPECT_FALSE(d.BSec->isVisible());
+    showList(d, false);
     ASSERT_EQ(d.Dbrapors->rowCount(), 1);
 
     // "Yeni": the naming dialog, then a copy of the shipped layout under the new name.
-    whileModal(
-        [&] {
-            d.BYeni->click();
-            return 0;
-        },
-        [](QWidget* w) {
-            // The cast gives null when some other window has opened, and the ASSERT then leaves
-            // the callback before a field is touched.
-            auto* n = qobject_cast<TFRapdoskay*>(w);
-            ASSERT_TRUE(n);
-            n->Dosyaadi->insert(QStringLiteral("Ozel1"));
-            n->Rapaciklama->insert(QStringLiteral("Özel Liste"));
-            QTest::mouseClick(n->BKaydet, Qt::LeftButton);
-        });
+    inNamingDialog(d.BYeni, [](TFRapdoskay& n) {
+        fillAndSave(n, QStringLiteral("Ozel1"), QStringLiteral("Özel Liste"));
+    });
     ASSERT_EQ(d.Dbrapors->rowCount(), 2);
     EXPECT_EQ(d.Dbrapors->item(1, 1)->text(), QStringLiteral("Özel Liste"));
     EXPECT_TRUE(QFile::exists(raporlar() + QStringLiteral("Ozel1.frf")));
 
     // "Düzelt": only the description; the name is read only.
     d.Dbrapors->setCurrentCell(1, 0);
-    whileModal(
-        [&] {
-            d.BDuzelt->click();
-            return 0;
-        },
-        [](QWidget* w) {
-            auto* n = qobject_cast<TFRapdoskay*>(w);
-            ASSERT_TRUE(n);
-            EXPECT_TRUE(n->Dosyaadi->isReadOnly());
-            EXPECT_EQ(n->Dosyaadi->text(), QStringLiteral("Ozel1"));
-            // insert() adds at the cursor, so the old description has to be cleared or the new
-            // text would be joined to it.
-            n->Rapaciklama->clear();
-            n->Rapaciklama->insert(QStringLiteral("Yeni Ad"));
-            QTest::mouseClick(n->BKaydet, Qt::LeftButton);
-        });
+    inNamingDialog(d.BDuzelt, [](TFRapdoskay& n) {
+        EXPECT_TRUE(n.Dosyaadi->isReadOnly());
+        EXPECT_EQ(n.Dosyaadi->text(), QStringLiteral("Ozel1"));
+        // insert() adds at the cursor, so the old description has to be cleared or the new text
+        // would be joined to it.
+        n.Rapaciklama->clear();
+        n.Rapaciklama->insert(QStringLiteral("Yeni Ad"));
+        QTest::mouseClick(n.BKaydet, Qt::LeftButton);
+    });
     EXPECT_EQ(d.Dbrapors->item(1, 1)->text(), QStringLiteral("Yeni Ad"));
     EXPECT_EQ(d.Dbrapors->item(1, 0)->text(), QStringLiteral("Ozel1"));
 
     // "Sil": the shipped row is refused, the user row goes.
-    {
-        ScriptedMessages m;
-        // The question comes first even for a row that may not be deleted: it is answered with 1,
-        // the refusal follows, and the list keeps its 2 rows.
-        m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
-        m.expect(QStringLiteral("Bu Raporu Silemezsiniz !.."));
-        d.Dbrapors->setCurrentCell(0, 0);
-        QTest::mouseClick(d.BSil, Qt::LeftButton);
-        EXPECT_EQ(d.Dbrapors->rowCount(), 2);
-    }
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
-        d.Dbrapors->setCurrentCell(1, 0);
-        QTest::mouseClick(d.BSil, Qt::LeftButton);
-        EXPECT_EQ(d.Dbrapors->rowCount(), 1);
-        EXPECT_TRUE(m.allAnswered());
-    }
+    // The question comes first even for a row that may not be deleted: it is answered with 1, the
+    // refusal follows, and the list keeps its 2 rows.
+    deleteRow(d, 0, QStringLiteral("Bu Raporu Silemezsiniz !.."));
+    EXPECT_EQ(d.Dbrapors->rowCount(), 2);
+    deleteRow(d, 1);
+    EXPECT_EQ(d.Dbrapors->rowCount(), 1);
     // Deleting the row takes it out of the catalogue; the layout file made for it stays on disk.
     EXPECT_TRUE(QFile::exists(raporlar() + QStringLiteral("Ozel1.frf")));
 
@@ -148,10 +157,7 @@
     catalogueRow(QStringLiteral("Carihar"), QStringLiteral("Cari Hareketler Raporu"), 13, 1);
     for (bool offered : {false, true}) {
         TFkulrapors d;
-        d.RaporTipi = 13;
-        d.SecGoster = offered;
-        d.show();
-        EXPECT_EQ(d.BSec->isVisible(), offered);
+        showList(d, offered);
         d.Dbrapors->setFocus();
         // Return follows the button: with BSec hidden it leaves the dialog open, with BSec shown
         // it closes it with result 2 and hands over the row's description.
